The table stand-in in the flash handle tests can make a command fail, but then every request of that command fails, starting with the first. Failures that come later are therefore untested: a read that breaks off after some pieces, the second RAM load, the prepare before the copy, and any failure in the second 512-byte pass. These leave the sector erased or half written. The tests should be able to let some requests of a command succeed first, and should pin down what is thrown, what is in the flash, what the next fetch gives, and that a repeated write succeeds.

The stand-in table decides success or failure in the return statement of Answer, where the reply carries '7' when header equals failing and '0' otherwise. The comparison has no memory, so a command named in failing is refused at its first request and at each one after that. A test can choose which command fails, but not which occurrence of it.

That matters because the write sequence repeats its commands. The requests expected for a failing u1 are "k3 r uA u0 u2 u9*2 u0 u1", so u0 comes twice, once before the erase and once before the copy, and u9 comes twice as well. With failing set to "u0", the request before the erase gets '7' and the sequence ends at "k3 r uA u0". The u0 before the copy can't be refused on its own, although by then u2 has erased the sector.

Reads have the same gap. A block of 360 bytes is fetched with two u8 requests, and failing set to "u8" would refuse the first. No test can let one piece arrive and refuse the next, so nothing shows that a partly read block is thrown away.

I give FlashTable a count of requests that still succeed, passes, beside failing. Answer refuses the command only when the count is 0 and otherwise lowers it by one. The default of 0 keeps today's meaning: the first request fails and so do later ones. A small method, FailAt, sets both members together, so that a count left over from an earlier setting can't apply to another command by accident.

ScriptedUsb already has a FailAt with a skip count, and using that was the obvious alternative. It makes a call of the device fail with a CommunicationException, however, which is a broken line and not a table that refuses. I want a well-formed reply with an error value, because that is what leads to the FirmwareException texts in these tests. The name and the order of the arguments follow that method, so the two read alike.

Another way would be to compare the whole request, for example "u077", instead of its first two characters. That doesn't separate the two prepare requests, since both name sector 7 and have the same text. Counting occurrences separates them without any knowledge of addresses.

Take FailAt("u0", 1) on a 360-byte block. At the first "u077", passes is 1, so the reply carries '0' and passes drops to 0. The erase and both RAM loads succeed. At the second "u077" the reply carries '7', and the requests read "k3 r uA u0 u2 u9*2 u0". Under the present comparison both requests would get '7', so the second would never be sent.

The existing table of failures in AFailureOnTheWayDropsTheCache can take the two later failures of a single pass as further rows. I put the count last in its struct with a default of 0, so the rows already there keep their text and their meaning. The thrown texts for the second u9 and the second u0 should be the same as for the first ones, because the same operations of the flash class probably issue them.

For reads I use blocks of 360, 1000 and 8188 bytes and refuse the first, a middle or the last piece. The header of the flash commands says that refusals by the table are FirmwareExceptions, but I don't know the exact wording for a read, so I check only the type at the start of the text. The request count matters just as much: a refusal is not a damaged reply, so the piece should be asked for once. With the failure cleared, the next fetch has to ask for the block from its start and return it byte for byte.

For writes I choose 1000 bytes, which take two passes of 512. When the third u9 is refused, the flash holds the first 512 bytes of the block and 0xFF in the rest of the sector. The size word is intact and says 1000, so the next fetch reads four pieces and must fail on the checksum. When the u0 before the first copy is refused, the whole sector is 0xFF, the size word is UINT32_MAX, and the fetch stops after one piece with "Invalid flash size.".

The checksum failure in the half-written case is certain, not a matter of luck. The stored checksum word is 0xFFFFFFFF there, which would fit only if the bytes before it added up to 1. Hundreds of bytes of 0xFF precede it, so the sum is far larger, yet too small to wrap around.

One property of the stand-in needs attention: the effect of a command takes place before its reply is chosen, and I keep that. A refused second u1 has therefore already copied its 512 bytes, so all 1000 bytes are in the flash and the next fetch succeeds, even though WriteToFlash has thrown. I include this case and adjust the comment in Answer, because it also shows that the handle reports the refusal rather than trusting the result.

After each of these failures the test clears failing and writes the same data again. This is what a user would do, since at that moment, except after the refused second u1, the caller's object is the one intact copy of the factory data. The second write has to run the full sequence, and the block read back has to equal the dump taken after the first attempt, because the id and the block number in the status reply are the same both times.

The white base deserves a case of its own, since SynchronizeWhitebases passes through the same sequence. If the prepare before the erase is refused, GetWhitebaseCorrection must still give the old base, beginning with 0.5. If the prepare before the copy is refused, it must throw for the erased block, and if only the lock is refused, the new value 0.875 is already in the flash. For the refused transfer itself I check merely that something is thrown, because the exact text is already covered by the tests of WriteToFlash.

@@ -253,9 +253,20 @@
             // All 512 RAM bytes go to the five-digit address.
             std::copy_n(ram.begin(), 512, memory.begin() + number(2, 5));
         }
-        // Only the command in failing is answered with error 7, after its effect above has taken
-        // place.
-        return {Reply("$" + header + (header == failing ? '7' : '0') + data)};
+        // Only the command in failing is answered with error 7, once its passes are used up. Its
+        // effect above has taken place even then.
+        const bool fails = header == failing && passes == 0;
+        if (header == failing && passes > 0) {
+            --passes;
+        }
+        return {Reply("$" + header + (fails ? '7' : '0') + data)};
+    }
+
+    /// Makes the table refuse a command. @param count  how many such requests succeed before
+    void FailAt(const std::string& command, int count = 0)
+    {
+        failing = command;
+        passes = count;
     }
 
     /// What was asked since the last time: the first two characters of each request, runs of them counted.
@@ -290,6 +301,7 @@
     uint8_t blockId = 12;
     uint32_t blockAddress = 0xE000;
     std::string failing;  ///< the command that is answered by an error
+    int passes = 0;       ///< requests of that command that still succeed
 };
 
 TEST(FlashDataHandle, ReadsTheBlockOnceAndWritesWholePieces)
@@ -350,8 +362,33 @@
         EXPECT_EQ(table.handle.GetCachedFlashData().Dump(1), Block(360));
     }
     FlashTable table;
-    table.failing = "k2";
+    table.FailAt("k2");
     EXPECT_EQ(Thrown([&] { table.handle.GetCachedFlashData(); }), "FirmwareException: Can't get config block7)");
+}
+
+TEST(FlashDataHandle, AReadThatBreaksOffIsNotKept)
+{
+    // The first piece, one in the middle and the last one are refused.
+    const struct {
+        std::size_t size;
+        int passes;
+        const char* asked;
+        const char* whole;  ///< the requests of a read that succeeds
+    } cases[] = {{360, 0, "k2 u8", "k2 u8*2"},
+                 {360, 1, "k2 u8*2", "k2 u8*2"},
+                 {1000, 2, "k2 u8*3", "k2 u8*4"},
+                 {8188, 31, "k2 u8*32", "k2 u8*32"}};
+    for (const auto& test : cases) {
+        FlashTable table(Block(test.size));
+        table.FailAt("u8", test.passes);
+        EXPECT_THAT(Thrown([&] { table.handle.GetCachedFlashData(); }), testing::StartsWith("FirmwareException: "))
+            << test.size;
+        EXPECT_EQ(table.Asked(), test.asked) << "a refused piece is not asked for again";
+        // The next fetch starts over and does not go on behind the pieces that came.
+        table.failing.clear();
+        EXPECT_EQ(table.handle.GetCachedFlashData().Dump(1), Block(test.size));
+        EXPECT_EQ(table.Asked(), test.whole) << test.size;
+    }
 }
 
 TEST(FlashDataHandle, RewritesWithTheWholeSequence)
@@ -392,12 +429,15 @@
         const char* command;
         std::string thrown;
         const char* asked;
+        int passes = 0;  ///< requests of the command that succeed before
     } cases[] = {{"k3", "FirmwareException: Can't get config block7)", "k3"},
                  {"r", "TableException: Can't reset table (7).", "k3 r"},
                  {"uA", "FirmwareException: Can't unlock" + locked, "k3 r uA"},
                  {"u0", "FirmwareException: Can't prepare sector" + locked, "k3 r uA u0"},
                  {"u2", "FirmwareException: Can't erase sector" + locked, "k3 r uA u0 u2"},
                  {"u9", "FirmwareException: Can't write to ram" + locked, "k3 r uA u0 u2 u9"},
+                 {"u9", "FirmwareException: Can't write to ram" + locked, "k3 r uA u0 u2 u9*2", 1},
+                 {"u0", "FirmwareException: Can't prepare sector" + locked, "k3 r uA u0 u2 u9*2 u0", 1},
                  {"u1", "FirmwareException: Can't copy ram to flash" + locked, "k3 r uA u0 u2 u9*2 u0 u1"},
                  {"uB", "FirmwareException: Can't Lock" + locked, "k3 r uA u0 u2 u9*2 u0 u1 uB"}};
     // A failure at any command ends the sequence there. From the reset on, a failure drops the
@@ -405,7 +445,7 @@
     for (const auto& test : cases) {
         FlashTable table;
         j4TableFlashData data = table.Data();
-        table.failing = test.command;
+        table.FailAt(test.command, test.passes);
         EXPECT_EQ(Thrown([&] { table.handle.WriteToFlash(data); }), test.thrown);
         EXPECT_EQ(table.Asked(), test.asked);
         // The fetch is wrapped because it may throw once the flash has been erased.
@@ -420,6 +460,52 @@
     // The refusal comes after the status request and leaves the cache in place, so the fetch adds
     // no request.
     EXPECT_EQ(table.Asked(), "k3");
+}
+
+TEST(FlashDataHandle, ABrokenWriteIsFoundOutAndCanBeRepeated)
+{
+    const std::string locked = ": sector locked (7).";
+    const std::string erase = "k3 r uA u0 u2";
+    const std::string piece = " u9*2 u0 u1";
+    const char* const noSize = "EEPromException: Invalid flash size.";
+    const char* const noSum = "EEPromException: Checksum error in flash.";
+    // 1000 bytes take two passes. The first u0 belongs to the erase, the others to the copies.
+    const struct {
+        const char* command;
+        int passes;
+        std::string thrown;
+        std::string asked;
+        std::size_t written;  ///< bytes of the block that are in the flash afterwards
+        const char* refused;  ///< what the next fetch throws
+        const char* fetched;  ///< what the next fetch asks
+    } cases[] = {
+        {"u0", 1, "FirmwareException: Can't prepare sector" + locked, erase + " u9*2 u0", 0, noSize, "k2 u8"},
+        {"u9", 2, "FirmwareException: Can't write to ram" + locked, erase + piece + " u9", 512, noSum, "k2 u8*4"},
+        {"u9", 3, "FirmwareException: Can't write to ram" + locked, erase + piece + " u9*2", 512, noSum, "k2 u8*4"},
+        {"u0", 2, "FirmwareException: Can't prepare sector" + locked, erase + piece + " u9*2 u0", 512, noSum,
+         "k2 u8*4"},
+        // The refused copy has taken place all the same, so the block is whole.
+        {"u1", 1, "FirmwareException: Can't copy ram to flash" + locked, erase + piece + piece, 1000, "", "k2 u8*4"}};
+    for (const auto& test : cases) {
+        FlashTable table(Block(1000));
+        j4TableFlashData data = table.Data();
+        table.FailAt(test.command, test.passes);
+        EXPECT_EQ(Thrown([&] { table.handle.WriteToFlash(data); }), test.thrown);
+        EXPECT_EQ(table.Asked(), test.asked);
+        // The rest of the sector is as the erase left it.
+        const Bytes block = data.Dump(1);
+        Bytes sector(0x2000, 0xFF);
+        std::copy_n(block.begin(), test.written, sector.begin());
+        EXPECT_EQ(Bytes(table.memory.begin() + 0xE000, table.memory.begin() + 0xE000 + 0x2000), sector) << test.asked;
+        EXPECT_EQ(Thrown([&] { table.handle.GetCachedFlashData(); }), test.refused) << test.asked;
+        EXPECT_EQ(table.Asked(), test.fetched) << test.asked;
+
+        // The caller's data are still good for a second attempt.
+        table.failing.clear();
+        table.handle.WriteToFlash(data);
+        EXPECT_EQ(table.Asked(), erase + piece + piece + " uB");
+        EXPECT_EQ(table.handle.GetCachedFlashData().Dump(1), block) << test.asked;
+    }
 }
 
 TEST(FlashDataHandle, VersionMarksAreFourCharacters)
@@ -434,6 +520,29 @@
         // Each write restamps the same data with the new id.
         table.handle.WriteToFlash(data);
         EXPECT_EQ(data.GetProperty(2).AsByteVector(false), Bytes(mark.begin(), mark.end())) << mark;
+    }
+}
+
+TEST(FlashDataHandle, AfterABrokenTransferTheWhiteBaseIsTheOneInTheFlash)
+{
+    // Refused before the erase, between erase and copy, and at the lock behind the copy.
+    const struct {
+        const char* command;
+        int passes;
+        const char* thrown;
+        float first;
+    } cases[] = {{"u0", 0, "", 0.5f}, {"u0", 1, "EEPromException: Invalid flash size.", 0.0f}, {"uB", 0, "", 0.875f}};
+    for (const auto& test : cases) {
+        FlashTable table;
+        table.FailAt(test.command, test.passes);
+        EXPECT_NE(Thrown([&] { table.handle.SynchronizeWhitebases(std::vector<float>(36, 0.875f)); }), "");
+        std::vector<float> white;
+        int32_t time = 0;
+        EXPECT_EQ(Thrown([&] { table.handle.GetWhitebaseCorrection(white, time); }), test.thrown) << test.command;
+        if (*test.thrown == '\0') {
+            ASSERT_EQ(white.size(), 36u);
+            EXPECT_EQ(white.front(), test.first) << test.command;
+        }
     }
 }
 
